An emitter file can be read without complaint and still show nothing on the screen. A form outside 1 to 5, bursts of no particles, an empty Frames block or blending that leaves the picture untouched gives no line in the log. Since each emitter file is loaded once, a later effect that names a broken emitter gets no word either, nor does an effect whose TEmittors block is empty. Log these causes, and name the effect along with the emitter. Existing messages, their order, and what is loaded must stay as they are.

The comment above CheckValues promises one line for each value with which nothing would be seen and no reason would show. The body keeps that promise for two keys only. It warns about particleNum when the number cannot be held or is 0, and about framespeed when it is not above 0. The value of form is handled in the same function, but silently: anything outside 1 to LastForm becomes 0, and the comment beside it says that a form of 0 draws nothing. So of the two values that the function itself turns into an invisible emitter, form is the one it does not mention.

Other causes are missing altogether. An emitnum of 0 makes every burst empty, because Emit is documented to start up to emitnum particles. An sfactor of GL_ZERO with a dfactor of GL_ONE multiplies the sprite by zero and keeps the picture behind it. Blending by source alpha over GL_ONE or GL_ONE_MINUS_SRC_ALPHA has the same result when no key frame has an alpha above 0. A Frames block without any Frame is skipped without a word, and the key frames then count as zeros.

The second half of the problem is in QEV_PTEffect::Start. It pushes whatever FindOrAddEmitter returns and looks no further. The engine loads each emitter file once, so a warning about an emitter appears only when the first effect names it, and that warning is about the emitter's file. If a second effect consists of the same broken emitter, nothing in the log connects that effect with the fault. An effect whose TEmittors block names no emitter is equally silent.

Both halves need the same knowledge: which states of a loaded template mean that nothing is seen. I could add more if statements to CheckValues and repeat the conditions in Start, but the two lists would soon differ. Instead I put the conditions into one constant table, Obstacles, where each entry has a key, a text and a predicate on the template. The file already describes its blocks by constant tables, so this fits its style. It also needs no change to the class, because all the predicates use public members.

CheckValues walks the table and calls WarnAbout for each entry that applies and has a key, so the reader gets the file and the line. Entries with a null key are for faults that are not in a plain key: no texture, no key frames, no size above 0. These belong to the reading of their blocks, and the empty Frames block gets its own warning in LoadFrames. CheckValues passes over them, since a search for a plain key would not lead to the right line anyway.

The order inside CheckValues needs care. The predicates have to see the values as the file gives them, and the replacements come last. Take particleNum = -5 with framespeed = 0. At present the log says that particleNum = -5 cannot be held and then that framespeed is not above 0. If I set particleNum to 0 before walking the table, the entry for particleNum = 0 would apply as well and add a false second line. So I remember the refusal in a local bool, warn at once, walk the table while the value is still -5, and only then store 0. The two old messages come out with the same text and in the same order.

With form = 7, particleNum = 100, emitnum = 10 and framespeed = 250, and with key frames and blend factors that are in order, the present code sets form to 0 and logs nothing from CheckValues. The new code warns on the key form that it is not 1 to 5 and nothing is drawn, and then sets form to 0 exactly as before. The test for a valid form moves into IsForm, which both the table and the replacement use, so the warning and the correction cannot disagree about the range. A missing form key reads as 0 and is warned about too. That seems right to me, since a particleNum of 0 is treated the same way today.

The blending entries have to stay narrow, because a false warning is worse than none. Two factors of 0 paint black, which is visible, so that pair is not in the table. The alpha entry applies only when sfactor is GL_SRC_ALPHA and dfactor is one of the two factors that keep the background at an alpha of 0. It also asks HasFrames first. Without that, std::all_of over an empty vector would return true and blame the alpha of key frames that do not exist, and with a framespeed of 0 it would blame alphas of 0 that are never evaluated. I assume that drawing passes both factors and the blended colour to OpenGL unchanged, which their declarations suggest but which still has to be checked.

I considered an entry for life = 0 on particles that die of age and decided against it. Whether such a particle is drawn before it ends depends on the order of ageing, emitting and drawing within a frame, and with frequent bursts it could well be visible. I also leave shape out, because I am not sure that every drawing style uses it. The table should hold only what the template's own data settle.

For effects, FirstObstacle returns the first entry that applies to a loaded template, or null. One reason is enough there, because the details stand with the emitter's own file. By that time CheckValues has replaced a refused particleNum by 0, so the entry for particleNum = 0 catches it. A file that cannot be opened, or that lacks its TEmittor block, leaves the texture null and is caught by the first entry. Start therefore needs no separate knowledge of how Load failed.

WarnOfUnseen runs once, after the loop in Start has collected the emitters. If an effect names the same file twice, the engine returns the same pointer twice, and the effect keeps both because the emitter is meant to run twice. The log should still name it once, so the function skips an emitter that already occurs earlier in the list. With two effects that both name the emitter with form = 7, the log now has one line for each effect, with the effect's path, the emitter's path and the reason. Today the second effect adds nothing.

None of this changes what is loaded. The emitters still go into the vector in the order of the file, a broken emitter stays in its effect, and form and particleNum end with the same values as before. Only the log grows. Warnings that go through WarnAbout and WarnAboutLine probably count towards the limit that ConfigFile keeps for each file, so a badly broken file cannot flood the log.

The GL constants come through GL/gl.h, which the texture header already includes. I include it directly because this file now uses the names itself, and I add algorithm for std::all_of and std::find. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be constexpr.

Tests should pin each keyed cause with a small emitter file that has exactly that fault, and a sound file that logs none of them. They should check that particleNum = -5 gives the refusal and no line about particleNum = 0, and that it still precedes the framespeed line. On the side of effects, I want two effects sharing one broken emitter to give a line each, an effect naming it twice to give a single line while keeping both entries in emitters, and an empty TEmittors block to be logged.

@@ -1,11 +1,14 @@
 // An emitter file is read forward only: its texture, its frames, then its plain keys, which are found behind
-// the frames alone.
+// the frames alone. Whatever keeps an emitter from being seen is logged twice over: with the line of its own
+// file, and with each effect that names it.
 #include "particles/effect_files.h"
 
 #include "base/log.h"
 #include "config/record.h"
 #include "particles/engine.h"
 
+#include <GL/gl.h>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,10 @@
 
 // Forms 1 to 5 are the drawing styles. Any other value is turned into 0, which draws nothing.
 constexpr int LastForm = 5;
+
+constexpr bool IsForm(int form) {
+    return form >= 1 && form <= LastForm;
+}
 
 // Names the first plain key between two points of an emitter file; in front of the frames they are not read.
 void WarnOfEarlyKey(ConfigFile* file, std::size_t from) {
@@ -30,6 +37,64 @@
         break;
     }
     file->Seek(to);
+}
+
+// Something that keeps all particles of an emitter from being seen.
+struct Obstacle {
+    const char* key; // the plain key at fault; null for what belongs to the texture or the frames
+    const char* text;
+    bool (*applies)(const QEV_PTEmittor& emitter);
+};
+
+// In the order in which they are logged. A particleNum that cannot be held has a warning of its own and
+// counts here only after CheckValues has replaced it by 0.
+constexpr Obstacle Obstacles[] = {
+    {nullptr, "it has no texture", [](const QEV_PTEmittor& e) { return e.texture == nullptr; }},
+    {nullptr, "it has no key frames", [](const QEV_PTEmittor& e) { return e.frames.empty(); }},
+    {nullptr, "no key frame has a size above 0",
+     [](const QEV_PTEmittor& e) {
+         return std::all_of(e.frames.begin(), e.frames.end(),
+                            [](const ParticleFrame& frame) { return frame.size <= 0.0F; });
+     }},
+    {"particleNum", "particleNum = 0, no particles",
+     [](const QEV_PTEmittor& e) { return e.particleNum == 0; }},
+    {"emitnum", "emitnum is not above 0, no particles in a burst",
+     [](const QEV_PTEmittor& e) { return e.emitnum <= 0; }},
+    {"form", "form is not 1 to 5, nothing is drawn",
+     [](const QEV_PTEmittor& e) { return !IsForm(e.form); }},
+    {"sfactor", "sfactor and dfactor leave the picture as it was",
+     [](const QEV_PTEmittor& e) { return e.sfactor == GL_ZERO && e.dfactor == GL_ONE; }},
+    // Without key frames to evaluate, the alpha is not what is at fault.
+    {"sfactor", "sfactor blends by alpha, and no key frame has an alpha above 0",
+     [](const QEV_PTEmittor& e) {
+         return e.HasFrames() && e.sfactor == GL_SRC_ALPHA &&
+                (e.dfactor == GL_ONE || e.dfactor == GL_ONE_MINUS_SRC_ALPHA) &&
+                std::all_of(e.frames.begin(), e.frames.end(),
+                            [](const ParticleFrame& frame) { return frame.alpha <= 0.0F; });
+     }},
+    {"framespeed", "framespeed is not above 0, key frames count as zeros",
+     [](const QEV_PTEmittor& e) { return e.framespeed <= 0; }},
+};
+
+// The first reason why nothing of a loaded emitter is seen; null when there is none.
+const Obstacle* FirstObstacle(const QEV_PTEmittor& emitter) {
+    for (const Obstacle& obstacle : Obstacles)
+        if (obstacle.applies(emitter)) return &obstacle;
+    return nullptr;
+}
+
+// Names the emitters of an effect of which nothing is seen. An emitter's file is loaded only for the first
+// effect that names it, so its own warnings do not tell which other effects suffer.
+void WarnOfUnseen(const std::string& effect, const std::vector<const QEV_PTEmittor*>& emitters) {
+    if (emitters.empty())
+        LogWrite("QEV_PTEffect::Start(%s) - [WARNING] TEmittors block names no emitter\n", effect.c_str());
+    for (auto it = emitters.begin(); it != emitters.end(); ++it) {
+        const Obstacle* obstacle = FirstObstacle(**it);
+        // One that the effect runs twice is named once.
+        if (!obstacle || std::find(emitters.begin(), it, *it) != it) continue;
+        LogWrite("QEV_PTEffect::Start(%s) - [WARNING] Nothing to see of %s: %s\n", effect.c_str(),
+                 (*it)->path.c_str(), obstacle->text);
+    }
 }
 
 } // namespace
@@ -89,7 +154,8 @@
     if (texture) WarnOfEarlyKey(&file, start);
     LoadFrames(&file);
     // The plain keys are read only after LoadFrames has skipped past the Frames block. On an early
-    // return, Prepare is not run: `looks` stays empty and `texture` stays null.
+    // return, Prepare is not run: `looks` stays empty and `texture` stays null, which is what
+    // WarnOfUnseen then finds for every effect that names this file.
     ReadRecord(Table(), *this, &file);
     CheckValues(&file);
     Prepare();
@@ -115,21 +181,22 @@
     }
     // Skipping to the end of Frames puts the file at the plain keys that Load reads next.
     INI_SkipBlock("Frames", file);
+    if (frames.empty())
+        WarnAboutLine(file, "Frames block without a Frame block, key frames count as zeros");
 }
 
 // One line for each value with which nothing would be seen and no reason would show.
 void QEV_PTEmittor::CheckValues(ConfigFile* file) {
+    // All warnings go by the values that the file gives; only then are those replaced that cannot be used.
+    const bool refused = particleNum < 0 || particleNum > MaxParticles;
+    if (refused)
+        WarnAbout("particleNum", file, "particleNum = " + std::to_string(particleNum) + " cannot be held");
+    for (const Obstacle& obstacle : Obstacles)
+        if (obstacle.key && obstacle.applies(*this)) WarnAbout(obstacle.key, file, obstacle.text);
     // A form of 0 makes DrawParticles compute style 0 − 1 as a size_t. That wraps to its maximum,
     // which fails the size check, so nothing is drawn.
-    if (form < 1 || form > LastForm) form = 0;
-    if (particleNum < 0 || particleNum > MaxParticles) {
-        WarnAbout("particleNum", file, "particleNum = " + std::to_string(particleNum) + " cannot be held");
-        particleNum = 0;
-    } else if (particleNum == 0) {
-        WarnAbout("particleNum", file, "particleNum = 0, no particles");
-    }
-    if (framespeed <= 0)
-        WarnAbout("framespeed", file, "framespeed is not above 0, key frames count as zeros");
+    if (!IsForm(form)) form = 0;
+    if (refused) particleNum = 0;
 }
 
 void QEV_PTEmittor::Prepare() {
@@ -169,4 +236,6 @@
     // instance of the effect.
     while (ReadNextRecord(EmitterEntry::Table(), entry, &file))
         emitters.push_back(engine.FindOrAddEmitter(entry.emittor.c_str()));
-}
+    // Emitters of which nothing is seen stay in the effect; the log only says so.
+    WarnOfUnseen(name, emitters);
+}
